When a settings write is refused because of the section or key name, the error gives one fixed reason, "invalid section or key name". It does not say which of the two is wrong, what the name was or what is not allowed in it. The reason should identify the bad name and the rule it breaks, so the faulty call can be found. The same names must still be refused, with SettingsFileError.

WriteString trims both names and then tests them in a single condition: either one is empty or holds a line break, the section contains "]", the key contains "=", or the key starts with "[", ";" or "#". Whatever part of the condition matches, the SettingsFileError carries the same reason, "invalid section or key name". The check knows exactly what is wrong, but joining all the tests with || throws that knowledge away before the message is built.

I want to keep the rules exactly as they are and only separate their outcomes. A file-local helper beside writeError, nameProblem, can take the two trimmed names and return the reason, or an empty string when the pair is acceptable. WriteString then throws if the reason is not empty, still through writeError and still before load() is called, so a refused call does not get as far as reading the file. Splitting the condition into several throw statements inside WriteString would also work, but it would repeat the SettingsFileError and writeError wrapping for each rule and bury the actual writing under validation.

Take section "prize" with key "a=b". At present the reason is "invalid section or key name", which leaves the reader to guess between two names and several rules. With the helper it becomes: "=" in key name "a=b". For section "a]b" with an ordinary key, the same fixed text becomes: "]" in section name "a]b". A blank key in section "prize" has no name to quote, so its reason names the section instead: empty key name in section "prize".

Some details need care. If both names are bad, only one reason is given, and the section is examined first, because a message about the key may quote the section. A name with a line break would break up the message itself, so I pass it through simplified(): "a\nb" appears as "a b", and the text says that a line break is the fault. The message for a bad first character needs two substitutions, so I use the two-argument form of arg, which does not expand a "%2" that happens to be in the key. writeError also fills its placeholders with the two-argument form, so a percent sign in a quoted name is safe there too.

Callers still get SettingsFileError for the same names, and only its text differs. The new phrases go through QCoreApplication::translate in the "IniFile" context like the old one, and they will probably show in English until translations are supplied. The program's settings code passes a fixed section name and Latin-1 key names, so it should not run into this check in normal use. A test should pin one message for each rule, including "[", ";" and "#" as the first character of a key, plus a call where both names are bad to fix the order. It should also confirm that a name with surrounding blanks is still accepted.

@@ -109,6 +109,32 @@
 QString writeError(const QString& fileName, const QString& reason) {
     return QCoreApplication::translate("IniFile", "Unable to write to %1 (%2)")
         .arg(fileName, reason);
+}
+
+// Why an entry cannot be written under these (trimmed) names; empty when it can.
+QString nameProblem(const QString& section, const QString& key) {
+    auto hasLineBreak = [](const QString& s) {
+        return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
+    };
+    if (section.isEmpty())
+        return QCoreApplication::translate("IniFile", "empty section name");
+    if (hasLineBreak(section))
+        return QCoreApplication::translate("IniFile", "line break in section name \"%1\"")
+            .arg(section.simplified());
+    if (section.contains(QLatin1Char(']')))
+        return QCoreApplication::translate("IniFile", "\"]\" in section name \"%1\"").arg(section);
+    if (key.isEmpty())
+        return QCoreApplication::translate("IniFile", "empty key name in section \"%1\"")
+            .arg(section);
+    if (hasLineBreak(key))
+        return QCoreApplication::translate("IniFile", "line break in key name \"%1\"")
+            .arg(key.simplified());
+    if (key.contains(QLatin1Char('=')))
+        return QCoreApplication::translate("IniFile", "\"=\" in key name \"%1\"").arg(key);
+    if (key.startsWith(QLatin1Char('[')) || isBlankOrComment(key))
+        return QCoreApplication::translate("IniFile", "key name \"%1\" starts with \"%2\"")
+            .arg(key, key.left(1));
+    return QString();
 }
 
 } // namespace
@@ -205,14 +231,9 @@
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     const QString sec = section.trimmed();
     const QString k = key.trimmed();
-    auto bad = [](const QString& s) {
-        return s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r'));
-    };
-    if (sec.isEmpty() || k.isEmpty() || bad(sec) || bad(k) || sec.contains(QLatin1Char(']')) ||
-        k.contains(QLatin1Char('=')) || k.startsWith(QLatin1Char('[')) ||
-        k.startsWith(QLatin1Char(';')) || k.startsWith(QLatin1Char('#')))
-        throw SettingsFileError(writeError(
-            m_fileName, QCoreApplication::translate("IniFile", "invalid section or key name")));
+    const QString problem = nameProblem(sec, k);
+    if (!problem.isEmpty())
+        throw SettingsFileError(writeError(m_fileName, problem));
 
     load();
     if (!m_readable) // rewriting a file we cannot read would wipe it
